The alternative print filter gives no guidance for a random draw of its settings, so nothing in its schema steers a roll away from extreme or nearly invisible prints. Its catalogue entry should offer every process and moderate ranges for the sliders, with manual settings unchanged.

The schema returned here ends right after its groups, so its dice member stays an empty vector. DiceRule exists for exactly this purpose: it names one parameter and can hold a numeric range or a list of options for it. As things stand, the catalogue says nothing about which values suit a random print. I have not confirmed how the interface treats a schema without rules. It probably either offers no roll or falls back to the declared slider limits, and neither suits this filter.

Those limits are too wide for a draw. The mix slider runs from 0 to 100, and a value such as 5 would leave the source picture almost untouched, whatever process came up. Contrast and exposure act as powers of two, so at 100 either one doubles its process value. A range of -30 to 30 keeps that factor between about 0.81 and 1.23, which varies the print without flattening or blackening it. I could narrow the sliders themselves, but that would take values away from people who set them by hand and could alter saved settings. Presets would need new label texts, whereas dice rules need none.

For example, the texture slider accepts 0 to 100 with a default of 35, and no rule currently narrows a draw. With the new rule the advertised range is 15 to 70, so 35 remains a possible draw while 0 and 95 do not. For mix, the advertised range becomes 70 to 100, which rules out 5 but still includes the default of 100. The slider definitions keep their limits and defaults, so a manual mix of 5 remains valid.

The process rule repeats the option ids, so a process added later also has to be added there. A test should pin down that each rule names a declared parameter, that each range lies within its slider's limits, and that the process rule matches the select's options. The catalogue JSON for this filter gains these rules, so any stored copy of the catalogue still has to be checked against it.

@@ -1,7 +1,8 @@
 // alt_print: the picture as a contact print in a historical process. Luminance sets an optical
 // density, each process absorbs the channels in its own proportions on its own tinted paper, and
 // a paper texture (fine fibres, coarse blotches of uneven coating) placed in frame coordinates
-// modulates paper and density.
+// modulates paper and density. The schema also carries dice rules, which let a random draw pick
+// any process but hold the sliders to moderate settings.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,16 @@
            "altPaperGroup",
            {slider("texture", "altTexture", 0, 100, 1, 35, pct).with_hint("altTextureHint"),
             slider("mix", "altMix", 0, 100, 1, 100, pct).with_hint("altMixHint")}},
+      },
+      // Contrast and exposure act as powers of two, so -30..30 scales the process's own exponent
+      // and density by about 0.81 to 1.23. Texture stays visible without taking over, and mix
+      // stays high enough for the process to show.
+      .dice = {
+          dice_options("process", {"cyanotype", "platinum", "van_dyke", "salt"}),
+          dice_range("contrast", -30, 30),
+          dice_range("exposure", -30, 30),
+          dice_range("texture", 15, 70),
+          dice_range("mix", 70, 100),
       }};
 }
 
